The text input dialog tests fill the edit with setPlainText and then click a button or press Escape. This overwrites the caller's text, so nothing in these answers shows that the text is offered for editing, that the first key replaces it, or that Return in the edit starts a new line instead of confirming. Closing the window by its title bar is not tried either. Please cover answers given by real key presses, including confirming the text untouched and erasing it, and cover closing the window as a refusal. Existing checks should stay.

The answers test puts its text into the dialog with dlg->textEdit()->setPlainText(typed) and then finishes with OK, Cancel or Escape. That is a good check of what comes back for a given content, but setPlainText replaces the whole document whatever state the edit was in. The text passed by the caller, "原文", is gone before anything looks at it.

Some behaviour that a user meets first is therefore not exercised by these answers. If InputTextDialog forgot to hand the caller's string to the window, the accepted rows would still pass, because their results depend only on typed. The same holds if the text were offered but not selected: a user typing "Kg" would get it joined to "原文", while the test would see no difference.

The Return key is the other gap. The dialog is meant for a text of several lines, and it has an OK button that probably acts as the default. In such a dialog, Return in the edit must go to the edit and not to the button. The row with two lines cannot show this, since its line break arrives inside a string and not as a key.

The title bar is a smaller omission. The how column knows the OK button, the Cancel button and Escape, but a window can also be closed directly. A QDialog that is visible treats close() as a rejection, and the class declares no closeEvent override, so the call should return false and leave text at "原文". This fits the existing table as how == 3 with one more branch, and it deserves no test function of its own.

For typing I want a separate data-driven test and not another value of how. The existing rows are about content and the manner of finishing, and several of them contain Chinese text, which QTest cannot send as plain character keys. Making every row choose between setPlainText and keys would add a column that most rows ignore. A keyboardAnswers test with the two columns keys and result is easier to read, and it always finishes with OK.

The keys need a small helper, typeKeys. It sends '\n' as Qt::Key_Return and '\b' as Qt::Key_Backspace, and passes any other character to QTest::keyClick through toLatin1(). That limits the rows to ASCII keys, which is enough here, and the helper's comment says so. The events go straight to the edit, so the test does not depend on which widget the platform has given focus.

Four rows pin the behaviour down. With no keys at all, OK must return "原文\r\n": the caller's line with its line break. With "Kg" the result must be "Kg\r\n", whereas an unselected text would leave "原文" in it. With "\b" the result must be empty, because Backspace on a full selection removes everything, while a cursor at the end of an unselected text would take away one character and leave "原". With "W\n(Kg)" the result must be "W\r\n(Kg)\r\n".

That last row also catches a Return that triggers OK. The helper keeps sending keys after the Return, since the lambda runs to its end before the modal loop can finish, so the edit would then hold "W(Kg)" and the result would lack the inner line break. A row ending in a single Return would be weaker: "W" and "W\n" both come back as "W\r\n", so it could not tell the two behaviours apart. I leave it out for that reason.

I also want to check directly that the edit starts with "原文", but a QCOMPARE inside the lambda is the wrong place. A failed check there returns from the lambda before OK is clicked, and the modal dialog stays open, so the run hangs instead of reporting a failure. The lambda therefore stores toPlainText() in a local string, offered, and the comparison follows once InputTextDialog has returned. Capturing offered by reference is safe, because the answer runs while the call is still blocking in the same function.

The comments have to keep up with this. The note on the how column must list the fourth way to finish, the remark about Escape must mention closing as well, and the introduction should say that some answers arrive as key events. Under the present lines, a dialog that offered an empty edit would pass the accepted rows of answers; under the new ones, the untouched row fails at once, because neither offered nor the result would contain "原文". The rows that exist today keep their inputs and expected values, and the dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and writes an accepted answer back into the caller's string. That call blocks inside the
  * dialog's own event loop, so whenShown queues the answer beforehand, and it runs once that loop
  * is turning. An accepted text comes back with each line ended by CRLF. A refused one leaves the
- * string as it was. setNextInputText gives the next call its answer in advance.
+ * string as it was. setNextInputText gives the next call its answer in advance. Some answers are
+ * typed as key events, which also tries the offered text, its selection and the Return key.
  */
 #include "platform/widgets/InputTextDialog.h"
 
@@ -43,6 +44,19 @@
         return nullptr;
     }
 
+    static void typeKeys(QWidget* edit, const QString& keys)
+    {
+        // "\n" stands for the Return key and "\b" for Backspace. Other keys must be ASCII.
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (c == QLatin1Char('\b'))
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, c.toLatin1());
+        }
+    }
+
 private Q_SLOTS:
     void layoutAndStart()
     {
@@ -73,7 +87,7 @@
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("how");   // 0 OK button, 1 Cancel button, 2 Escape
+        QTest::addColumn<int>("how");   // 0 OK button, 1 Cancel button, 2 Escape, 3 window closed
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
         // Each line gets CRLF: "长度" becomes "长度\r\n". A final "\n" adds no empty line, and an
@@ -84,6 +98,7 @@
         QTest::newRow("emptied") << "" << 0 << true << "";
         QTest::newRow("cancel") << "不要" << 1 << false << "原文";
         QTest::newRow("escape") << "不要" << 2 << false << "原文";
+        QTest::newRow("window closed") << "不要" << 3 << false << "原文";
     }
 
     void answers()
@@ -94,14 +109,47 @@
         QFETCH(QString, result);
         whenShown([=](InputTextDialogWindow* dlg) {
             dlg->textEdit()->setPlainText(typed);
-            // Escape refuses the dialog just as Cancel does, so text keeps "原文".
+            // Escape and closing the window refuse the dialog just as Cancel does, so text keeps
+            // "原文".
             if (how == 2)
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (how == 3)
+                dlg->close();
             else
                 button(dlg, how == 0 ? QStringLiteral("确定(&O)") : QStringLiteral("取消(&C)"))->click();
         });
         QString text = QStringLiteral("原文");
         QCOMPARE(InputTextDialog(QStringLiteral("标题"), QStringLiteral("提示"), text), accepted);
+        QCOMPARE(text, result);
+    }
+
+    void keyboardAnswers_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        // The caller's text starts out selected: OK alone keeps it, and the first key replaces it.
+        QTest::newRow("untouched") << "" << "原文\r\n";
+        QTest::newRow("replaced") << "Kg" << "Kg\r\n";
+        QTest::newRow("erased") << "\b" << "";
+        // Return starts a new line in the edit and does not press OK.
+        QTest::newRow("two lines") << "W\n(Kg)" << "W\r\n(Kg)\r\n";
+    }
+
+    void keyboardAnswers()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QString offered;
+        whenShown([&offered, keys](InputTextDialogWindow* dlg) {
+            // The offered text is compared after the call: a check that fails in here would leave
+            // the dialog open.
+            offered = dlg->textEdit()->toPlainText();
+            typeKeys(dlg->textEdit(), keys);
+            button(dlg, QStringLiteral("确定(&O)"))->click();
+        });
+        QString text = QStringLiteral("原文");
+        QVERIFY(InputTextDialog(QStringLiteral("标题"), QStringLiteral("提示"), text));
+        QCOMPARE(offered, QStringLiteral("原文"));
         QCOMPARE(text, result);
     }
 
